The tab completion check on both builds types only "E" and an empty line, so a completion that looks at just the first letter would pass. Cover longer prefixes in either case, and text that help does not begin with, for echo, help and quit.

The scenario presses tab twice, once after "E" and once on an empty line, and then counts the completion lines for three commands. echo is expected twice, while help and quit are expected once each, and that one time comes from the empty line. The only typed text is therefore a single letter that leads to echo, and nothing shows how a second letter is treated. A completion that compared the first letter alone would give the same counts and stay green on both sides.

I add four more tab steps to the same script, between "tab E" and the bare "tab". "he" and "QU" are two-letter prefixes of help and quit, one in lower case and one in upper case. "ho" shares its first letter with help and then departs from it, and "helpme" contains the whole name and runs past it. help begins with neither text, so neither may offer it. The checks already expect upper-case "E" to offer echo, so expecting "QU" to offer quit rests on the same behaviour.

With these steps each of the three commands should be offered exactly twice, once for its own prefix and once for the empty line. For help, the present script gives one line, and the new one gives two when prefixes are compared in full. A completion that looked only at the first letter would offer help for "he", "ho", "helpme" and the empty line, which makes four and fails. One that compared only as many letters as the command has would also offer it for "helpme", which makes three. Because the expected count is the same for all three, one loop over the names replaces the separate expectations, and it puts the command's name into the failure message.

I considered a separate run for each prefix, which would tie each offer to its step directly, but every run starts a child process on both sides, and the transcript in the failure message already shows the offers. I also don't assert that "ho" offers nothing at all, since the game's command list probably holds more than these three names and the check should not depend on the others. The comment about "E" has to change too, because it explains the old counts.

@@ -75,6 +75,10 @@
                                       "console help\n"
                                       "console help frobnicate\n"
                                       "tab E\n"
+                                      "tab he\n"
+                                      "tab QU\n"
+                                      "tab ho\n"
+                                      "tab helpme\n"
                                       "tab\n"});
     EXPECT_EQ(run.exit_code, 0) << run.transcript;
     const std::string white = "console a=1.00 r=1.00 g=1.00 b=1.00: ";
@@ -85,10 +89,14 @@
          std::string("console a=1.00 r=1.00 g=0.25 b=0.25: Requested function \"frobnicate\" does not exist.")}) {
         EXPECT_TRUE(run.transcript_has(line)) << line << "\n" << run.transcript;
     }
-    // "E" completes to echo alone; an empty line offers every command of the game.
-    EXPECT_EQ(run.transcript_lines_with(completion + "echo").size(), 2u) << run.transcript;
-    EXPECT_EQ(run.transcript_lines_with(completion + "help").size(), 1u) << run.transcript;
-    EXPECT_EQ(run.transcript_lines_with(completion + "quit").size(), 1u) << run.transcript;
+    // "E", "he" and "QU" are prefixes of echo, help and quit, whatever their case; help begins with neither
+    // "ho" nor "helpme", so these do not offer it. An empty line offers every command of the game. That
+    // makes two offers of each command: one for its prefix and one for the empty line.
+    for(const char *command : {"echo", "help", "quit"}) {
+        EXPECT_EQ(run.transcript_lines_with(completion + command).size(), 2u)
+            << command << "\n"
+            << run.transcript;
+    }
 }
 
 TEST_P(StandinSides, BreaksSignatureRowsBeforeTheFrameworkLoads) {
